The parameter text tests compare what the host sees with fixed numbers and texts only. Nothing checks that the plug-in's ranges are the ones the engine accepts. If the two drifted apart, the host would show a value that the engine clamps to another, and these tests would still pass.

The tests should hold every numeric parameter against the engine's own range: the default's position, the values shown at both ends of the host scale, and typed values beyond either end. Text that is not a usable number should also leave a shown value inside that range.

The tests here treat the plug-in as a host does: they put a value in through one call and read it back through another. What they compare with is always written down by hand. The defaults loop compares getParameter with positions[i], and the display cases pair a position with a literal such as "4.000" for t60 at 1.0f. That pins the plug-in's side well, but it says nothing about the engine that receives the values.

The engine has limits of its own. reverbSetParameter clamps a finite value outside the parameter's range, and it does so without telling anyone. So if the plug-in offered a wider range than the engine, the host would show one number while the audio used another. No crash, no NaN and no odd text would give it away.

A concrete case shows the gap. The t60 rows expect "0.100" at position 0.0f and "4.000" at 1.0f. Suppose the engine's upper limit became 3 s while the plug-in kept 4 s. The literal rows would still pass, because they only look at the plug-in. With a comparison against the engine's limit, the shown 4 differs from 3 by a full second and the test fails for that parameter.

The engine already publishes what I need: reverbParameterRange fills in the lowest and highest value for an index, and HostFixture.h brings its declaration in. The alternative is to add more literal rows for the remaining parameters. I decide against that as the main answer, because a second hand-written list can agree with the plug-in and still disagree with the engine. Asking the engine removes that possibility.

The literal cases stay as they are, though. They fix the exact text, including three decimals, which a numeric comparison cannot do. The two kinds of check answer different questions, so I extend the comment above the cases to say which one does what. Otherwise the next reader may take the rows for redundant and delete them.

The bypass has to stay out of the numeric checks, since its text is "In" or "Out" and there is no number to parse. I therefore list the numeric parameters once, in numericParameters, and loop over that list. A static_assert ties its length to numParameters - 1. A parameter added to the index enum then stops the build until somebody decides whether it belongs in the list, which is better than leaving it silently unchecked.

For the defaults, the expected position can be worked out from two things: the number in the default's text and the engine's range. A linear parameter sits at (value - lowest) / (highest - lowest). The damping frequency, modulation frequency and modulation depth are logarithmic, so they need the ratio of two logarithms. The distinction matters: on a range of 0.1 to 10 Hz, 1 Hz sits at 0.5 on the logarithmic scale but only at about 0.09 on a linear one.

This derived check runs after the existing comparison with positions[i] and does not replace it. The hand-written positions catch a change that moves both sides together, and the derived ones catch a change that moves only one side. I keep the tolerance of 1e-5, because the position is still a single-precision value and the derived number is computed in double.

For the ends of the scale, each parameter gets a fresh instance, is set to 0.0f and read, and is then set to 1.0f and read. The order has a reason: some parameters may already start at the top of their range, and in that case setting 1.0f first would not show that the call did anything. Going to the bottom first makes both steps a real change for such a parameter. The comparison allows 1e-3, which covers the rounding of a text with three decimals.

Typed text needs some care at the lower end. The comment in the non-number test says that a logarithmic range turns values at or below 0 into no number, so typing "lowest minus one" would test something else for modFreq and modDepth. When the lowest value is positive I type half of it, and otherwise I subtract one. For modFreq with a lowest value of 0.1, that gives the text "0.050000", which should come back as 0.1.

At the upper end no such distinction is needed: the highest value plus one is always outside, whatever the sign or the scale. For modFreq that is "11.000000", which should read as 10. std::to_string writes six decimals, and this is enough to keep half of the small lower limits distinct from the limits themselves. The plug-in should stop both texts at the ends, as a host user would expect from a text field.

The non-number test checks today that the position is within 0..1 and that the display has a digit in it. One digit is a weak condition: a wildly wrong number would satisfy it. Once the engine's range is at hand, I can ask that the shown number lies between its ends, with the same tolerance. I do not say which value it must be, because the test's comment only promises that the parameter keeps a number.

Failure behaviour deserves a thought as well. displayedNumber uses std::stod, which throws on a text with no number; GoogleTest reports that as a failure, which is the right outcome. A text of "nan" parses to NaN, and both EXPECT_NEAR and the range comparison then fail as they should. If the engine knew no range for an index, engineRange would record a failure through EXPECT_TRUE, and the message would carry the parameter's index.

All of this stays inside the test source. It needs cmath for the logarithm and string for the conversions, and nothing in the plug-in or the engine changes. I expect the new checks to hold, since Reverb.h describes the engine's ranges as the plug-in's own range ends, widened from single precision. The header comment of the file should mention this second yardstick too, because it currently describes only the host's view.

@@ -3,13 +3,63 @@
  * texts that follow from a position or from typed text. Values go in through one host call and are
  * read back through another, so each check covers the conversion between position, user units and
  * text. Cases that change a parameter open an instance of their own, so no case depends on what an
- * earlier one left behind.
+ * earlier one left behind. Besides the fixed texts, the numbers are held against the ranges of the
+ * engine, which clamps without a word: a host must not show a value that the engine does not use.
  */
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace hosttest;
+
+namespace
+{
+
+// Every parameter but the bypass, which shows "In" or "Out" instead of a number.
+const int32_t numericParameters[] = { t60,    tPre, tLateDel, fLpf1,   damp,    gDriveIn,
+                                      gEarly, gDiff, mix,     modFreq, modDepth };
+
+static_assert (sizeof (numericParameters) / sizeof (numericParameters[0]) == numParameters - 1,
+               "a new parameter belongs in numericParameters unless its text is not a number");
+
+// Room for the rounding of a text with three decimals.
+const double displayTolerance = 1e-3;
+
+// A parameter's range in user units as the engine accepts it, and its scale on the host's side.
+struct EngineRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool logarithmic = false;
+
+    // The 0..1 position of a value in user units.
+    double positionOf (double value) const
+    {
+        if (logarithmic)
+            return std::log (value / lowest) / std::log (highest / lowest);
+
+        return (value - lowest) / (highest - lowest);
+    }
+};
+
+EngineRange engineRange (int32_t index)
+{
+    EngineRange range;
+    EXPECT_TRUE (reverbParameterRange (index, range.lowest, range.highest)) << "parameter " << index;
+    range.logarithmic = index == fLpf1 || index == modFreq || index == modDepth;
+    return range;
+}
+
+// The number in the parameter's text; throws, and so fails the test, if there is none.
+double displayedNumber (vsthost::PluginInstance& plugin, int32_t index)
+{
+    return std::stod (plugin.getParameterDisplay (index));
+}
+
+} // namespace
 
 TEST (ParameterText, HostReadsNamesUnitsAndDefaultTexts)
 {
@@ -57,6 +107,13 @@
 
     for (int32_t i = 0; i < numParameters; ++i)
         EXPECT_NEAR (plugin->getParameter (i), positions[i], 1e-5f) << "parameter " << i;
+
+    // The same positions must follow from the default's text and the engine's range.
+    for (auto index : numericParameters)
+    {
+        const auto expected = engineRange (index).positionOf (displayedNumber (*plugin, index));
+        EXPECT_NEAR (plugin->getParameter (index), expected, 1e-5) << "parameter " << index;
+    }
 }
 
 TEST (ParameterText, DisplayFollowsPositionsSetByTheHost)
@@ -68,8 +125,9 @@
         const char* display;
     };
 
-    // Mostly the ends of the ranges, where a wrong limit shows at once. The bypass switches at the
-    // middle: 0.49 still reads "In", 0.5 already "Out".
+    // Mostly the ends of the ranges, where a wrong limit shows at once. These rows fix the exact
+    // text; the next test compares the ends of all numeric parameters with the engine's. The
+    // bypass switches at the middle: 0.49 still reads "In", 0.5 already "Out".
     const Case cases[] = {
         { t60, 0.0f, "0.100" },          { t60, 1.0f, "4.000" },         { fLpf1, 0.0f, "20.000" },
         { fLpf1, 1.0f, "20000.000" },    { modFreq, 0.0f, "0.100" },     { modFreq, 1.0f, "10.000" },
@@ -85,6 +143,23 @@
         plugin->setParameter (c.index, c.position);
         EXPECT_EQ (plugin->getParameterDisplay (c.index), c.display)
             << "parameter " << c.index << " at position " << c.position;
+    }
+}
+
+TEST (ParameterText, EndsOfTheHostScaleAreTheEndsOfTheEngineRange)
+{
+    for (auto index : numericParameters)
+    {
+        const auto range = engineRange (index);
+        auto plugin = openPlugin();
+        ASSERT_TRUE (plugin);
+
+        // The low end first: some defaults sit at the high end, where setting 1 changes nothing.
+        plugin->setParameter (index, 0.0f);
+        EXPECT_NEAR (displayedNumber (*plugin, index), range.lowest, displayTolerance) << "parameter " << index;
+
+        plugin->setParameter (index, 1.0f);
+        EXPECT_NEAR (displayedNumber (*plugin, index), range.highest, displayTolerance) << "parameter " << index;
     }
 }
 
@@ -117,6 +192,29 @@
         plugin->setParameterFromText (c.index, c.text);
         EXPECT_EQ (plugin->getParameterDisplay (c.index), c.display)
             << "parameter " << c.index << " from \"" << c.text << "\"";
+    }
+}
+
+TEST (ParameterText, TextBeyondTheRangeStopsAtTheEndsOfTheEngineRange)
+{
+    for (auto index : numericParameters)
+    {
+        const auto range = engineRange (index);
+        // Below a positive end the number stays above 0, since a logarithmic range has no position
+        // for 0 or less.
+        const auto below = std::to_string (range.lowest > 0.0 ? range.lowest / 2.0 : range.lowest - 1.0);
+        const auto above = std::to_string (range.highest + 1.0);
+
+        auto plugin = openPlugin();
+        ASSERT_TRUE (plugin);
+
+        plugin->setParameterFromText (index, below);
+        EXPECT_NEAR (displayedNumber (*plugin, index), range.lowest, displayTolerance)
+            << "parameter " << index << " from \"" << below << "\"";
+
+        plugin->setParameterFromText (index, above);
+        EXPECT_NEAR (displayedNumber (*plugin, index), range.highest, displayTolerance)
+            << "parameter " << index << " from \"" << above << "\"";
     }
 }
 
@@ -144,6 +242,11 @@
             // number from these.
             EXPECT_NE (plugin->getParameterDisplay (index).find_first_of ("0123456789"), std::string::npos)
                 << "parameter " << index << " from \"" << text << "\" shows " << plugin->getParameterDisplay (index);
+            // The number shown must also be one that the engine takes as it is.
+            const auto range = engineRange (index);
+            const auto number = displayedNumber (*plugin, index);
+            EXPECT_TRUE (number >= range.lowest - displayTolerance && number <= range.highest + displayTolerance)
+                << "parameter " << index << " from \"" << text << "\" shows " << number;
         }
     }
 }
